A save can lose bytes and still be reported as complete. When a write to the editor's file stream fails and the writer then rewinds, for example to fill in a header, the failure is forgotten: CloseSucceeded() can be true, and a file opened with OpenReplacing() can be replaced by damaged content. Buffered bytes that fail to go out during the rewind itself vanish the same way.

A failed write, including one that surfaces while seeking or rewinding, should make Close() fail and leave the file to be replaced untouched. Error() should give the reason as soon as the failure shows.

The stream has two records of a failed write. One is fError, which Write() sets when fwrite() comes back short. The other is the error indicator that the C library keeps inside the FILE, which Close() reads with ferror(). Close() bases its verdict on the indicator and on the result of fclose(), or on what ReplaceFromScratch() returns. It looks at fError only to decide whether there is still room to store a reason.

That would be enough if the indicator lasted until the close, but Rewind() calls rewind(), and the C standard says that rewind() clears the error indicator. It also returns nothing. After a rewind, then, the only trace of an earlier failed Write() is fError, and Close() does not consult it when it sets fCloseSucceeded.

Take a save through OpenReplacing() on a full disk. A large Write() returns false and fError becomes ENOSPC. The caller rewinds, writes four header bytes successfully and closes. Under the present lines ReplaceFromScratch() receives a stream whose indicator is clear, so it has no sign that bytes are missing and probably goes on to replace the target with the short content. CloseSucceeded() is then true while Error() still says ENOSPC, and the old file is gone.

The second path is quieter, because no call returns false at all. Suppose Open() gives a stream for writing on /dev/full and the caller writes four bytes. They fit in the buffer, so Write() returns true. Rewind() then makes rewind() flush them; the flush fails with ENOSPC and the indicator is cleared straight away. With the GNU C library the buffer is dropped at that point, so fclose() finds nothing left to complain about. Close() sets fCloseSucceeded to true and fError stays 0, although none of the four bytes arrived.

Seek() has a milder form of the same problem. fseek() also flushes pending output, and it does report a failure, so Seek() returns false and the indicator stays set. The reason is not kept, however. Close() later sees the indicator and stores whatever errno holds by then, which may come from an unrelated call. If a Rewind() comes in between, even the indicator is lost.

I therefore make fError the lasting record and let Close() obey it. With fError already set, a stream opened by OpenReplacing() is simply closed: ReplaceFromScratch() is not called, and fCloseSucceeded becomes false. In the direct case, a set fError counts as a failure in the same way as the indicator does. This is safe because Open() and OpenReplacing() reset fError to 0 for each new file, so a stream that is open with fError set has met a failure of its own.

For the flushes hidden inside positioning calls, I flush explicitly first. fflush() returns a result and sets errno, so the reason can be captured before rewind() wipes the indicator. A small helper does this and stores the reason with the same first-failure rule that Write() and Close() already follow. That rule, with its fallback to EIO, currently stands in three places, so it becomes a helper too.

One alternative is to replace rewind() with fseek() to the start and leave the indicator alone. That would keep the sign of a failed write, but it would also keep a read error that a rewind clears today, and a reader that recovers by rewinding would then see its Close() fail. Another is to treat any false result from fseek() as a write failure. That is wrong, because fseek() also fails for a bad offset: Seek(-1, QV_BIN_SEEK_SET) returns false with EINVAL and loses nothing. With a separate flush the two cases stay apart, and after that call Error() is still 0.

The helpers cannot be members, because the class declaration stays as it is. They are free functions in an unnamed namespace that take the stream, the open mode and a pointer to the error field. This also keeps the static ReplaceFromScratch() out of the matter. The font cache hands its own FILE to that function, and its contract does not change.

A stream opened with QV_BIN_READ has no output to flush, so the helper returns at once for it, and its Seek() and Rewind() make the same library calls as before. For a QV_BIN_READ_WRITE stream the last operation may have been a read. POSIX defines fflush() there for a seekable file as moving the file offset to the stream's position, so the logical position survives, and a relative seek still starts from the right place. The price is that buffered input may be dropped and read again, which I accept.

When the flush in Seek() fails, I return false without trying fseek(). The caller gets the same answer as it would from an fseek() that failed on its own flush. Rewind() has no result, so it carries on and calls rewind() regardless, which leaves the stream at the start where that is possible. Any caller that writes there afterwards can still do so, but Close() no longer forgets what was lost.

In Close() the two branches now share the step that stores a reason, since both leave a cause in errno when they fail. One subtlety is that fclose() must run even when the failure is already known, otherwise the stream would leak. I keep fclose() as the left operand of the logical and, so it is always evaluated. A file abandoned rather than closed has its replacement path cleared beforehand, so it still takes the plain fclose() branch.

Tests should pin down the /dev/full case: open for writing, write four bytes, rewind, expect Error() to be ENOSPC already, then close and expect CloseSucceeded() to be false. The same sequence with Seek(0, QV_BIN_SEEK_SET) should return false and give the same two results. A healthy file needs its counterpart: write, rewind, overwrite the first bytes, close, and check both the content and a true CloseSucceeded(). An invalid seek on a healthy file should leave Error() at 0 and the close successful.

The replacement path is harder to test, because the scratch file comes from tmpfile() and cannot be pointed at a full device. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail with EFBIG. After that failure, a rewind, a short write and a close should leave the old target byte for byte as it was, with CloseSucceeded() false and Error() still EFBIG. The next successful open should start again with Error() at 0.

@@ -6,6 +6,35 @@
 
 #include "AtomicFile.h"
 #include "PathMapping.h"
+
+
+namespace {
+
+// Keeps the reason of the call that has just failed, unless an earlier failure is already there.
+// A call that gave no reason counts as EIO. Must run before anything else can change errno.
+void
+KeepFirstError(int* error)
+{
+	if (*error == 0)
+		*error = errno != 0 ? errno : EIO;
+}
+
+
+// Hands the bytes still buffered for writing to the system, so that a failure shows here and not
+// inside a positioning call that may hide it. False when they could not be written; the reason
+// is then in `error`. A stream opened only for reading has no such bytes and is left alone.
+bool
+FlushWritten(FILE* stream, EQVBinOpenMode mode, int* error)
+{
+	if (mode == QV_BIN_READ)
+		return true;
+	if (fflush(stream) == 0)
+		return true;
+	KeepFirstError(error);
+	return false;
+}
+
+}	// namespace
 
 
 // A stream works either directly on its file or, after OpenReplacing(), on a scratch file whose
@@ -13,6 +42,10 @@
 // Abandon() clears it first, so that Close() merely drops the scratch file. Both ways of opening
 // close the previous stream before anything else, and fError keeps the first failure until the
 // next open.
+//
+// fError, not the stream's own error indicator, is the lasting record of a failed write, because
+// rewind() clears the indicator. Once it is set on an open stream, Close() reports a failure and
+// replaces nothing, whatever was written afterwards.
 QVBinFile::QVBinFile()
 	:
 	fMode(QV_BIN_NOT_OPEN),
@@ -82,18 +115,20 @@
 void
 QVBinFile::Close()
 {
-	if (fStream != nullptr && !fReplacedPath.empty()) {
-		// The helper closes the stream even when it fails, so it must not be closed again here.
-		fCloseSucceeded = ReplaceFromScratch(fStream, fReplacedPath, 0644);
-		if (!fCloseSucceeded && fError == 0)
-			fError = errno != 0 ? errno : EIO;
-	} else if (fStream != nullptr) {
-		// A failed flush of buffered bytes shows only here; a stream that
-		// already met a write error may still close cleanly.
-		const bool hadError = ferror(fStream) != 0;
-		fCloseSucceeded = fclose(fStream) == 0 && !hadError;
-		if (!fCloseSucceeded && fError == 0)
-			fError = errno != 0 ? errno : EIO;
+	if (fStream != nullptr) {
+		if (fError == 0 && !fReplacedPath.empty()) {
+			// The helper closes the stream even when it fails, so it must not be closed again
+			// here.
+			fCloseSucceeded = ReplaceFromScratch(fStream, fReplacedPath, 0644);
+		} else {
+			// Either the file was written directly, or the scratch file lacks bytes and must not
+			// reach its target. The last buffered bytes may fail only now; a stream that already
+			// met an error may still close cleanly, so the earlier failure counts as well.
+			const bool hadError = fError != 0 || ferror(fStream) != 0;
+			fCloseSucceeded = fclose(fStream) == 0 && !hadError;
+		}
+		if (!fCloseSucceeded)
+			KeepFirstError(&fError);
 	}
 	fReplacedPath.clear();
 	fStream = nullptr;
@@ -151,8 +186,12 @@
 void
 QVBinFile::Rewind()
 {
-	if (fStream != nullptr)
-		rewind(fStream);
+	if (fStream == nullptr)
+		return;
+	// rewind() returns nothing and clears the error indicator, so a flush that failed inside it
+	// would leave no trace. Flushing first puts the reason into fError, which Close() checks.
+	FlushWritten(fStream, fMode, &fError);
+	rewind(fStream);
 }
 
 
@@ -160,6 +199,10 @@
 QVBinFile::Seek(int32 offset, EQVBinSeekMode mode)
 {
 	if (fStream == nullptr)
+		return false;
+	// fseek() would flush too, but its failure does not tell lost bytes from a bad offset, and
+	// only the former may make Close() fail.
+	if (!FlushWritten(fStream, fMode, &fError))
 		return false;
 	return fseek(fStream, offset, mode) == 0;
 }
@@ -224,8 +267,8 @@
 		return false;
 	if (fwrite(buffer, 1, size, fStream) == static_cast<size_t>(size))
 		return true;
-	if (fError == 0)
-		fError = errno != 0 ? errno : EIO;
+	// Kept until Close(), which then fails even if a Rewind() clears the stream's indicator.
+	KeepFirstError(&fError);
 	return false;
 }
 
